An event's kind is recognised only when its word is spelled out in full. "inhib", "Clean" or "proc." is refused, although each can only mean one kind, and people naturally shorten these words when they name a kind by hand. Please accept a shortened kind word of three letters or more, in any letter case and with or without one full stop after it, as long as it fits a single kind. A short form that fits two kinds, such as "pro", must still be refused rather than guessed. Full words must keep their present meaning.

ParseEventKind lower-cases the word it is given and then walks kKinds, comparing the result with EventKindWord(k) for equality. That comparison is the whole of the matching. Letter case is forgiven, so "CLEANING" gives EventKind::kCleaning, but a missing letter is not, and "clean" ends at the return of false.

This strictness suits words that a program wrote and suits words typed by a person less well. Both sorts arrive here: the SQLite and PostgreSQL stores parse the word they read back from an event's row, and the export tool parses a kind it is handed and treats false as an error. Someone naming a kind by hand will plausibly write "inhib" or "proc.", and nothing about those is unclear.

The most direct alternative is a table of accepted abbreviations beside kKinds. I decide against it because the table would be a second list to maintain, and it would always lack the one form somebody tries. The kind words already contain the information: a short form is the beginning of one of them. Deriving the match from EventKindWord means that a new kind gets its short forms as soon as it is in kKinds.

A beginning must not be resolved by position, though. If I returned the first kind that fits, "pro" would become kProcess merely because kProcess stands before kProbe in kKinds, and the user would get a wrong event with no warning. So KindOfShortWord remembers the first fit and keeps looking, and a second fit makes it return std::nullopt. The result therefore does not depend on the order of the array. It does depend on each kind being there once, since a repeated entry would compete with itself, and the comment on kKinds should say so.

I also want a lower bound on length. By the uniqueness rule alone "i" would be enough for kInhibitor, and a single stray letter is more likely a slip than an abbreviation. Three letters is a judgement, not something the code dictates: it admits "inh" and "oth" and refuses "in". "pro" meets the bound but still fails on uniqueness, while "proc" and "prob" each fit one word. The bound gets a name, kFewestKindLetters, so that it can be changed in one place.

The full stop is part of how abbreviations are written, so KindOfShortWord drops one from the end before comparing. Only one goes: "inhib.." still has a stop left in it and matches nothing. A lone "." becomes empty and fails the length check. ShortensWord also requires the text to be shorter than the full word, so "inhibitor." stays refused as it is now; it is not an abbreviation, and I see no reason to widen the full words as well.

Taking "Inhib." through both versions shows the difference. Today it is lowered to "inhib.", which equals none of the kind words, so the function returns false and *kind keeps its value. With the new code the equality loop fails in the same way, then the stop is dropped, leaving "inhib" with five letters. It begins "inhibitor", which has nine, and no other word, so *kind becomes EventKind::kInhibitor and the function returns true. For "pro" the loop fails too, then "process" fits, "probe" fits as well, and the answer is false both before and after.

The order of the two steps matters for stored data. The equality loop stays first and returns at once, so a full word never reaches the short-form search. Both stores write the text of EventKindWord, which means that every word they wrote reads back as the kind it has today. It would hold even if someone later added a kind whose word is the beginning of another one. The one difference on that side is a row whose kind was put in by other means as, say, "clean": it would now read as kCleaning where the parse fails at present, which seems the better reading.

The contract on failure remains that *kind is untouched. KindOfShortWord hands its answer back as a std::optional and never sees the pointer, so an ambiguous word cannot leave a half-decided kind behind. The comment in front of the final return should mention the ambiguous case, because it is now a separate way of getting there. EventKindWord deserves a remark too: whoever adds a word there may make an existing short form ambiguous, and nothing at that spot would otherwise suggest it.

The signature does not change, and a caller that checks the result needs no adjustment. The new pieces use std::optional, std::string_view and std::size_t, so I include their headers directly. The helpers belong in the unnamed namespace with kKinds, since no other code has a use for them. If the export tool's help text or its error message lists the accepted words, it probably stays correct, as the full words are still the ones to recommend; that is worth a check.

A test should pin "inh", "Clean", "proc", "PROB." and "oth" to their kinds, and should pin "pro", "pro.", "in", ".", "inhib..", "inhibitor." and the empty string as refused. The refused cases should start from a kind other than the default and check that it survives. A loop over every kind that parses EventKindWord(kind) and expects the same kind back guards the precedence of full words.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/code_page.h"
 #include "common/date_time.h"
@@ -12,13 +15,40 @@
 
 namespace {
 
-// Every kind ParseEventKind can match, kOther included.
+// Every kind ParseEventKind can match, by its whole word or a short form, kOther included. Each
+// stands here once: a kind listed twice would make its own short forms fit two entries.
 constexpr EventKind kKinds[] = {EventKind::kInhibitor, EventKind::kProcess, EventKind::kCleaning,
                                 EventKind::kProbe, EventKind::kOther};
+
+// The fewest letters of a short form: "inh" is taken, "in" is more likely a slip.
+constexpr std::size_t kFewestKindLetters = 3;
+
+// True when `lower` is the beginning of `full`, long enough to count and not the whole of it.
+bool ShortensWord(std::string_view lower, std::string_view full) {
+  return lower.size() >= kFewestKindLetters && lower.size() < full.size() &&
+         full.substr(0, lower.size()) == lower;
+}
+
+// The one kind whose word `lower` (in lower case) shortens, with or without a full stop after it:
+// "inhib" and "inhib." are both kInhibitor. None when it shortens no word, or more than one as
+// "pro" does with "process" and "probe".
+std::optional<EventKind> KindOfShortWord(std::string_view lower) {
+  if (!lower.empty() && lower.back() == '.') lower.remove_suffix(1);
+  std::optional<EventKind> found;
+  for (const EventKind candidate : kKinds) {
+    if (!ShortensWord(lower, EventKindWord(candidate))) continue;
+    // A second fit: refused, so that the order of kKinds never decides.
+    if (found) return std::nullopt;
+    found = candidate;
+  }
+  return found;
+}
 
 }  // namespace
 
 // kOther, and any value outside the listed cases, leave the switch and get "other".
+// ParseEventKind takes these words shortened too: a new word that begins like another one makes
+// the beginning they share fit both, and so name neither.
 const char* EventKindWord(EventKind kind) {
   switch (kind) {
     case EventKind::kInhibitor:
@@ -35,19 +65,26 @@
   return "other";
 }
 
+// Takes a kind's whole word, or a beginning of it that fits no other kind: "clean", "proc.".
 bool ParseEventKind(const std::string& word, EventKind* kind) {
   // Each byte goes through unsigned char so std::tolower never sees a negative value; "Cleaning"
   // and "CLEANING" both match.
   std::string lower = word;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Whole words come first, so a word written by EventKindWord always reads back as its own kind,
+  // whatever other words begin with it.
   for (const EventKind k : kKinds) {
     if (lower == EventKindWord(k)) {
       *kind = k;
       return true;
     }
   }
-  // On no match *kind is left unchanged.
+  if (const std::optional<EventKind> found = KindOfShortWord(lower)) {
+    *kind = *found;
+    return true;
+  }
+  // On no match, and on a short form that fits two kinds, *kind is left unchanged.
   return false;
 }
 
